If a result file lists its nodes a second time, the later list silently replaces the earlier one. Results that come before it may then refer to nodes that the contents no longer have. Warn at the line of the later list, saying how many earlier nodes it lacks.

While walking the blocks, readResults moves the labels of each FrdNodes block into contents.nodes. That is right for a file with one node list. If a file holds a second one, for example because two result files were joined, the assignment throws the first list away without a word. Result blocks refer to nodes by label, so a result read before the second list can carry labels that contents.nodes no longer has, and nothing tells the user why.

I keep the rule that the last list counts, because changing which mesh wins would alter what callers get. Merging the two lists is no better: it would invent a mesh that neither list describes. A warning fits, since readContents already receives a WarningSink and only has to hand it on to readResults. An ImportError would be too harsh, because such a file can be read today. The warning carries the result file and the line of the later node block, so the user can find the spot.

Not every repetition deserves a message. If the first list is 1, 2, 3, 4 and the second is 1, 2, 5, contents.nodes ends up as 1, 2, 5 both now and afterwards, but today this happens silently. With the change the user reads "the nodes are there again, without 2 of the earlier ones", because 3 and 4 are gone. If the second list is 1, 2, 3, 4, 5, or the same labels in another order, every earlier label still exists and there is no warning. The vectors are compared directly first, so an identical list costs no set, and a first list skips the check because contents.nodes is still empty.

The comparison is about labels alone, since those are what contents.nodes keeps; moved coordinates are a different question. A test should pin down the count and the line for a list that drops nodes, silence for a reordered or longer list, and that contents.nodes equals the last list in each case.

@@ -42,12 +42,27 @@
   return result.step;
 }
 
+// The last list of nodes in the file counts. Results before it may be of nodes that it lacks, which the user should
+// know; the same nodes in another order, or more of them, do no harm.
+void takeNodes(FrdNodes& nodes, const std::string& results, const WarningSink& warn, Contents& contents) {
+  if (!contents.nodes.empty() && nodes.labels != contents.nodes) {
+    const std::set<int> known(nodes.labels.begin(), nodes.labels.end());
+    const auto lost = std::count_if(contents.nodes.begin(), contents.nodes.end(),
+                                    [&](int label) { return !known.contains(label); });
+    if (lost > 0) {
+      warn(base::warning({results, nodes.line},
+                         fmt::format("the nodes are there again, without {} of the earlier ones", lost)));
+    }
+  }
+  contents.nodes = std::move(nodes.labels);
+}
+
 void readResults(const std::string& results, StressAt stressAt, const Deck& deck, const LeaveOut& leaveOut,
-                 const std::set<std::size_t>& leftOut, Contents& contents) {
+                 const std::set<std::size_t>& leftOut, const WarningSink& warn, Contents& contents) {
   FrdReader reader(results);
   int lastStep = 0;
   while (std::optional<FrdBlock> next = reader.next([](const FrdResult&) { return false; }, leaveOut)) {
-    if (auto* const nodes = std::get_if<FrdNodes>(&*next)) contents.nodes = std::move(nodes->labels);
+    if (auto* const nodes = std::get_if<FrdNodes>(&*next)) takeNodes(*nodes, results, warn, contents);
     if (auto* const elements = std::get_if<FrdElements>(&*next)) contents.mesh = std::move(*elements);
     auto* const result = std::get_if<FrdResult>(&*next);
     if (result == nullptr) continue;
@@ -102,7 +117,7 @@
   if (files.results.empty()) {
     contents.isCutOff = true;
   } else {
-    readResults(files.results, stressAt, deck, leaveOut, leftOut, contents);
+    readResults(files.results, stressAt, deck, leaveOut, leftOut, warn, contents);
   }
   readPrinted(files, stressAt, deck, warn, contents);
   return contents;
